Building a coordinate map does far more arithmetic than it needs. For each of the 1024 entries it multiplies in 64 bits, shifts by a variable count and tests the result against the signed 32-bit range. That is heavy work for the 8086 DOS build, where even a 32-bit operation takes several instructions. Make filling a map cheap per entry and settle whether the factor is acceptable before any entry is written. Every accepted factor must still give exactly the same entries, truncated toward zero, and the same factors must still be refused.

`fill_map` forms each entry from scratch. For each `i` it computes `i * significand` in 64 bits, chooses a branch by the sign of `shift`, shifts the product by a variable amount, compares the magnitude with `limit`, and only then keeps the low 16 bits. The result is right, but nothing is carried over from one entry to the next, although neighbouring products differ by exactly one `significand`.

The cost matters because the core is also built for the 8086 with a 16-bit `int`. A 64-bit multiply and a variable 64-bit shift are probably library calls or loops there, and they run up to 1024 times per scaled axis. The g++ build hardly notices, so this is worth doing only if the results stay identical to the last bit.

Two facts make a cheaper form possible. First, the magnitude never falls as `i` grows, so the product for the last entry, `i` = 1023, decides the range question for the whole map. Second, an entry is only the low 16 bits of the truncated product, so the bits above those can be allowed to wrap once the range is known to be good. The loop then reduces to a running sum whose upper word is the entry.

I keep that sum as a 64-bit fixed-point number with 48 fraction bits, which leaves 16 bits for the whole part. A fraction of 32 bits looks more natural, but it is not quite enough. `significand` has up to 24 bits, so a product with `i` has up to 34 bits, and at a `shift` of -33 the product can still reach 1 while the lowest bit of the factor would fall off the end. With 48 bits, each factor down to a `shift` of -48 has an exact step, and the sum carries no rounding error. Below that, every product is under 1, so a step of zero gives the correct all-zero map.

The large end gets simpler too. A `shift` of zero or more occurs only when the exponent field is 150 or higher, and then the implicit bit makes `significand` at least 2^23. The last product is therefore at least 1023 x 2^23, which is far past `limit`. One test on `shift` refuses all of these, including exponent field 0xFF, whose `shift` is 105, so the separate infinite check becomes redundant. A zero factor has exponent field 0 and a `shift` of -149, so it never meets this test and still fills the map with zeros.

Take the factor -2.5, bit pattern 0xC0200000. `significand` is 10485760 and `shift` is -22. For `i` = 3 the present code shifts 31457280 right by 22, gets 7, and stores -7. In the new form the step is 2.5 in fixed point, the sum after three additions is 7.5, its upper word is 7, and negating that stores -7 as well. Because the sum holds the magnitude and the sign is applied afterwards, truncation stays toward zero. Accumulating a negative step instead would round toward minus infinity and give -8.

Now take 4194304, which is 2^22 and has a `shift` of -1. Today entries 0 to 511 are written before `i` = 512 reaches 2^31 and the function returns -1. In the new form the last product, 1023 x 2^22, is 4290772992, which exceeds `limit`, so -1 comes back before the first store. A refused factor ends the run, so the untouched map should make no difference to a user, but it makes the function easier to reason about. The factor 2097152 is still accepted, since 1023 times it is 2145386496, just within the positive limit.

I considered doing the arithmetic in 32-bit pieces with a hand-written carry, which might suit the 8086 even better. It would need a special case at the small end and would be harder to check against the definition. A single 64-bit addition and a constant shift per entry already remove the multiply, the variable shift and the range test from the loop, so I stay with plain `uint64_t`, which the function already uses.

A test should compare each map entry with the directly computed truncated product for 1.0, 0.5, -2.5, a factor whose fraction does not end early such as 0.1, and a factor with a `shift` of -33. It should also pin the zero factor and a denormal one to all-zero maps. For the range, it should cover the largest accepted and smallest refused value of each sign, because the limit is one higher below zero, along with both infinities.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// One map: the factor is a binary32 value, sign x significand x 2^exponent,
-// and i x significand (at most 34 bits) is exact, so the product is formed
-// and truncated toward zero in integers. Returns -1 when some product is not
-// a signed 32-bit number.
+// Fraction bits of a map's running magnitude, a 64-bit fixed-point number
+// whose upper 16 bits are the low 16 bits of the truncated product.
+const int fraction_bits = 48;
+
+// One map: the factor is a binary32 value, sign x significand x 2^shift, and
+// i x significand (at most 34 bits) is exact. The largest product is checked
+// first; then the magnitudes are summed up, one exact step per entry, and
+// truncated toward zero. Returns -1, with the map untouched, when some
+// product is not a signed 32-bit number.
 int fill_map(int16_t* map, uint32_t factor)
 {
     bool negative = (factor >> 31) != 0;
     int exponent_field = static_cast<int>((factor >> 23) & 0xFF);
     uint64_t significand = factor & 0x7FFFFF;
-    if (exponent_field == 0xFF)
-        return -1;  // infinite
     int shift;  // value = significand x 2^shift
     if (exponent_field == 0) {
         shift = -149;
@@ -26,24 +29,26 @@
         significand |= 0x800000;
         shift = exponent_field - 150;
     }
+    if (shift >= 0)
+        return -1;  // infinite, or at least 2^23: the last product is too large
     // Largest magnitude allowed: 2^31 - 1 above zero, 2^31 below.
     uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    uint64_t step = 0;  // stays 0 for a factor so small that no product reaches 1
+    if (shift >= -fraction_bits) {
+        // Magnitudes never fall as i grows: the last one decides for all.
+        uint64_t last = (scale_map_entries - 1) * significand;
+        if ((last >> -shift) > limit)
+            return -1;
+        // Whole bits above the low 16 drop out here and in the sum.
+        step = significand << (fraction_bits + shift);
+    }
+    uint64_t position = 0;  // i x step
     for (uint16_t i = 0; i < scale_map_entries; ++i) {
-        uint64_t product = i * significand;
-        uint64_t magnitude;
-        if (shift >= 0) {
-            if (product != 0 && (shift > 31 || product > (limit >> shift)))
-                return -1;
-            magnitude = product == 0 ? 0 : product << shift;  // a zero product may have any shift
-        } else {
-            magnitude = -shift >= 64 ? 0 : product >> -shift;
-        }
-        if (magnitude > limit)
-            return -1;
-        uint32_t t = static_cast<uint32_t>(magnitude);
+        uint16_t t = static_cast<uint16_t>(position >> fraction_bits);
         if (negative)
-            t = 0u - t;
-        map[i] = static_cast<int16_t>(static_cast<uint16_t>(t & 0xFFFF));
+            t = static_cast<uint16_t>(0u - t);
+        map[i] = static_cast<int16_t>(t);
+        position += step;
     }
     return 0;
 }
